The tests for bank row images only ever have one row waiting: each awkward id is asked for, waited for and read back before the next one is asked for. A statement normally has many rows, and they are queued together, so a mix-up between waiting rows would go unnoticed. Please cover the case where rows with all the awkward ids are requested before any wait. Each must count as waiting, then get its own readable image, with no stray files left. The same must hold when everything is requested again after the cache state is forgotten. Existing checks stay as they are.

The present test walks through its ids one at a time. The opening comment says so: for each id the first call starts the work, `wait` lets it finish, and the second call returns the path. In the loop, `images.wait()` stands directly between the call that expects an empty path and the call that reads the target. By the time the next id is requested, the previous row is already finished.

That is not how `BankRowImages` is meant to be used. Its header says a row is queued together with every row asked for before the render starts, and it keeps one job per statement page with a list of rows in it. With a single row waiting, that list probably never holds more than one entry in this test. A fault that shows up only with several waiting rows therefore has nothing here to catch it.

Two ids make this concrete. Today `../../x` is requested and gives an empty path, `wait` runs, and the second call gives its file; only then is `a/b` requested, and it goes through the same steps. Suppose the queue kept just the latest row for a page. Each row is the latest one when its `wait` runs, so the present test would still pass.

In the new test, `../../x` and `a/b` are both requested, along with the other eight ids, before the single `wait`. Under the same imagined fault, the later call for `../../x` would still return an empty string. `QImage` built from an empty file name is null, so the check for a readable image fails, and the trace names the id. That is the difference I want from the new coverage.

The same ids should serve both tests, because the awkward ones are where two rows are most likely to end up with one file. Copying the list into a second test would let the two drift apart, so I move it into a helper, `awkward_ids`, which takes the valid id and the absolute path as arguments. The entries and their names stay as they are, and so does the comment on why the valid id and its uppercase form are both present. The first test gets the same ten pairs from one call.

I considered changing the existing loop so that it requests everything first and waits once. That would give up the one-at-a-time case, which is worth having: when it fails, only one row was in flight, so the cause is easier to find. A separate test keeps that case and adds the other. A short comment at the existing `wait` says that a single row is waiting there and that the test below covers many.

Before the `wait`, each request must return an empty path and `pending` must be true for its id. This should be safe to expect, because the header describes `pending` as true while the row waits for its render, and the test does not run an event loop between the requests and the checks. After the `wait`, `busy` must be false. Checking it once for the whole batch says more than checking `pending` for each id, because it also covers any row left in the queue under an id I did not ask about.

Then each id is asked for again. The image must load, and its path must be new to the set `files`. I load the picture instead of only testing that a file exists, since an empty or half-written file would satisfy an existence check. I do not compare pixels or sizes, because those depend on how the row is cut out, including any margin, and this test is about which row gets which file. All rows use the same box for the same reason.

The set is also compared with everything below the temporary folder, once `page.png` has been added to it. With ten ids that makes eleven entries. This comparison finds a stray file, such as a leftover temporary one, and it finds a returned path that lies somewhere other than where the image was written.

The whole sequence runs twice, with `forget` called at the end of each pass. The header promises that after `forget` every row is rendered again when next asked for, so in the second pass the first request must again return an empty path and leave the row pending. The files of the first pass are still on disk at that point. If the second pass chose different names, the folder would hold more than the eleven expected entries and the comparison would fail. The repeated pass therefore also pins that an id keeps its file name, without a separate list of earlier paths. The last `forget`, after the second pass, has no effect on any check.

A few small things follow from this. The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The opening comment gains two lines about the second test, since it otherwise describes just one way of asking. The second test saves its own page with `ASSERT_TRUE`, because that macro must be used in a function returning void, and a helper handing back the statement could not use it. A few repeated setup lines are a fair price for stopping at once when the page cannot be saved.

@@ -3,6 +3,8 @@
  * each file lands. For each id the first call starts the work, wait lets it finish, and the second
  * call returns the path. The paths are gathered in one set, which shows that no two ids share a
  * file and is finally compared with everything on disk.
+ * The second test asks for all the ids before it waits once, as the rows of a statement are queued
+ * together, and does the same again after forget.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/models.h"
 #include "core/platform_support.h"
@@ -28,6 +32,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) found.insert(entry.path());
     return found;
+}
+
+// The ids both tests ask for, each with the name that a failed check shows.
+std::vector<std::pair<const char*, QString>> awkward_ids(const QString& valid, const QString& absolute) {
+    // The valid id and its uppercase form are both present, because they must not end up sharing
+    // one file.
+    return {
+        {"valid id keeps its name", valid},
+        {"parent steps", QStringLiteral("../../x")},
+        {"absolute path", absolute},
+        {"subfolder", QStringLiteral("a/b")},
+        {"dot dot", QStringLiteral("..")},
+        {"empty", QString()},
+        {"very long", QString(5000, QLatin1Char('a'))},
+        {"NUL inside", QStringLiteral("ok") + QChar(0) + QStringLiteral("/../../x")},
+        {"backslashes", QStringLiteral("..\\..\\x")},
+        {"uppercase hex", valid.toUpper()},
+    };
 }
 
 // Ids come from saved sessions and reopened archives, which anyone can edit: whatever the id, its row image
@@ -49,20 +71,7 @@
     statement.image = path_text(dir / "page.png");
     const Receipt valid;
     const QString absolute = path_text(dir / "work" / "x");
-    // The valid id and its uppercase form are both present, because they must not end up sharing
-    // one file.
-    const std::vector<std::pair<const char*, QString>> ids = {
-        {"valid id keeps its name", valid.id},
-        {"parent steps", QStringLiteral("../../x")},
-        {"absolute path", absolute},
-        {"subfolder", QStringLiteral("a/b")},
-        {"dot dot", QStringLiteral("..")},
-        {"empty", QString()},
-        {"very long", QString(5000, QLatin1Char('a'))},
-        {"NUL inside", QStringLiteral("ok") + QChar(0) + QStringLiteral("/../../x")},
-        {"backslashes", QStringLiteral("..\\..\\x")},
-        {"uppercase hex", valid.id.toUpper()},
-    };
+    const auto ids = awkward_ids(valid.id, absolute);
     BankRowImages images;
     std::set<fs::path> written;
     for (const auto& [name, id] : ids) {
@@ -74,6 +83,7 @@
         // An empty path means the image is not there yet. The call has still requested it, and the
         // same call after wait must give the finished file.
         EXPECT_TRUE(images.path(row, statement, cache).isEmpty());
+        // A single row is waiting here; the test below has many waiting together.
         images.wait();
         const fs::path target = to_path(images.path(row, statement, cache));
         ASSERT_FALSE(target.empty());
@@ -102,5 +112,46 @@
     EXPECT_EQ(test::read_bytes(victim), "someone's file");
 }
 
+// The rows of a statement wait together: each still gets a file of its own, and the same one after forget.
+TEST(BankRowImages, RowsAskedForTogetherEachGetTheirOwnFile) {
+    test::TempDir dir;
+    const fs::path cache = dir / "work" / ".pellory" / "images";
+    fs::create_directories(cache);
+    QImage page(200, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    ASSERT_TRUE(page.save(path_text(dir / "page.png")));
+    Receipt statement;
+    statement.kind = Kind::Statement;
+    statement.image = path_text(dir / "page.png");
+    const auto ids = awkward_ids(Receipt().id, path_text(dir / "work" / "x"));
+    Receipt row;
+    row.kind = Kind::Bank;
+    row.row_box = {0.1, 0.1, 0.9, 0.2};
+    BankRowImages images;
+    for (const char* pass : {"first time", "after forget"}) {
+        SCOPED_TRACE(pass);
+        for (const auto& [name, id] : ids) {
+            SCOPED_TRACE(name);
+            row.id = id;
+            EXPECT_TRUE(images.path(row, statement, cache).isEmpty());
+            EXPECT_TRUE(images.pending(id));
+        }
+        images.wait();
+        EXPECT_FALSE(images.busy());
+        std::set<fs::path> files;
+        for (const auto& [name, id] : ids) {
+            SCOPED_TRACE(name);
+            row.id = id;
+            const QString file = images.path(row, statement, cache);
+            EXPECT_FALSE(QImage(file).isNull());
+            EXPECT_TRUE(files.insert(to_path(file)).second);
+        }
+        // The first pass leaves its files on disk, so a changed name in the second shows up here.
+        files.insert(dir / "page.png");
+        EXPECT_EQ(files_below(dir.path()), files);
+        images.forget();
+    }
+}
+
 }  // namespace
 }  // namespace pellory
